Replacing an announcement respects If-Match, but removing one, or putting or removing one of its rooms or navigators, ignores the header. Somebody working from an outdated view can therefore delete or alter an announcement that another person has just changed, even though the client sent the ETag it had read. These operations should refuse such a request with 412, as replacing does. Requests without the header must work as before. Putting a room or navigator should also return the announcement's new ETag, and Announcement-Missing where something is missing from the house, so that a client can continue without reading everything again.

ReplaceAnnouncement is the careful operation here. It reads the body, looks the announcement up, and hands the call and the stored announcement to RequireMatch, which compares If-Match with the stored tag. The other operations on a stored announcement do less. RemoveAnnouncement passes the id straight to Remove, the two put handlers call Required and throw its result away, and the two target removals use Required only to reach the list of rooms or navigators. None of these five looks at the header.

The cause is that the existence check and the state check are separate calls, and only one handler makes both. A client that sends If-Match with a DELETE has every reason to believe it is protected, and it gets no hint that the header was ignored. That is worse than not offering the check, because the loss is silent.

Take announcement 12, which two people have open with the tag "a1". The first one replaces it and the tag becomes "a2". The second one then sends DELETE for announcement 12 with If-Match "a1". Under the present lines, Remove runs and the first person's work is gone. Under the new lines, Find returns the announcement with "a2", RequireMatch throws, and the reply is 412 with nothing sent to the agent.

The replies have a related gap. Putting room 3 with volume 40 into announcement 12 answers 200 with the room as JSON and nothing else. The change probably gives the announcement a new tag, since tags change when people change an announcement. Once If-Match counts on these operations, a client that puts two rooms in a row would fail on the second one with its old tag, unless it fetched the whole announcement in between. So the put replies have to carry the new ETag, or the stricter check would be a nuisance to honest clients.

For the check I add RequiredAsMeant, which calls Required and then RequireMatch and returns the announcement. ReplaceAnnouncement, both puts and both target removals use it. I prefer this to repeating the pair of calls in four more handlers, because the repetition is exactly what allowed the second call to be forgotten. Putting the comparison into Required itself would be wrong: Required takes no call, and it also serves reads, where If-Match is not what I want to introduce.

RemoveAnnouncement is the exception. Today it does not look the id up at all, so an unknown id is answered from the agent's own reply. If I used RequiredAsMeant there, the text of that error would probably change, for no benefit to anyone. Instead I call Find, compare only when there is an announcement, and let Remove go ahead otherwise. A DELETE for an unknown id therefore gets the same answer as before, with or without the header.

The order of checks matters in the other handlers. In the puts, the body is still read first, so a malformed body fails before the id is looked up, and after that comes 404 and then 412. For removing a room or navigator, I put the state check before RequireTarget. If somebody else has already removed room 3, a client with an outdated tag learns that the announcement has changed, which is the useful message. Without the header, the same request still gets the 404 about the room.

For the replies I add AnswerPut, a template over the room or navigator type. It goes through AnswerWith like the present callbacks, so a failed answer from the agent or an unsaved change should still become the error. The status stays 200, the content type is application/json, and the body is fields::ToText of the target, which is also what call->Reply(200, room) writes. A client that reads only the body notices no difference.

AnswerPut can be called with an outcome that has no announcement, since that pointer is null when there is none. AnswerStored throws 404 in that case because it has nothing to show. The put handlers, however, answer 200 with the target today, and I keep that: the headers are simply left out. Turning it into an error would be a change of result that this work does not need.

Announcement-Missing belongs to the same reply. A replacement that names a room the house does not have says so in that header, whereas putting the same room by itself is silent. I move the three lines that build the header out of AnswerStored into AddMissing, and both callbacks call it. Because it describes the whole announcement, it may also name something that was missing before this put. That is consistent with a replacement, and it matches the ETag, which also belongs to the whole.

AnswerPut captures context by reference, which the present put callbacks do not do. AnswerStored already does the same for an answer that is still pending, so the requirement that the context outlives it is not new. The target is captured by value, as room and navigator are now, and the call is copied into the callback.

I considered giving the removals of a room or navigator an ETag as well. They answer through AnswerNothing, which uses ReplyNothing, and that takes no headers. Building an empty reply by hand would mean repeating decisions that ReplyNothing makes for every handler. A client that removes a target and wants to go on conditionally reads the announcement again, so I leave those replies alone.

There is no window between comparing and changing that I have to close. The announcements are used on the driver thread only, and each handler compares the tag and asks for its change within the same run. One comment also has to follow: the remark at Required that callers discard its pointer stops being true, since the put handlers now discard the result of RequiredAsMeant instead. The remark in PutAnnouncementRoom that only existence is checked becomes wrong too.

Tests should send an outdated tag to each of the five operations and expect 412 with the announcement unchanged, then send the current tag and no header and expect success. A further case puts two rooms in succession, using the ETag of the first reply as the If-Match of the second. Others should cover DELETE of an unknown id with If-Match, which keeps the agent's answer, an outdated tag together with a room that is already gone, which gives 412, and putting a room the house lacks, which gives 200 with Announcement-Missing.

@@ -43,8 +43,7 @@
     return {404, "there is no announcement " + IdText(id)};
 }
 
-// A missing id throws 404 here, before anything reaches the agent. Callers that only need the
-// check discard the returned pointer.
+// A missing id throws 404 here, before anything reaches the agent.
 AnnouncementPointer Required(ApiContext& context, std::uint32_t id) {
     auto announcement = context.parts.announcements.Find(id);
     if (!announcement)
@@ -73,6 +72,16 @@
     if (!wanted.empty() && wanted != "*" && wanted.find(announcement.tag) == std::string_view::npos)
         throw ApiError(412, "announcement " + IdText(announcement.id) + " has been changed meanwhile",
                        "the ETag of GET /api/announcements/" + IdText(announcement.id));
+}
+
+/// The announcement, in the state that the request is meant for. Throws 404 when there is none, and
+/// 412 when it is in another state.
+AnnouncementPointer RequiredAsMeant(ApiContext& context, Call call, std::uint32_t id) {
+    // Existence comes first, since without an announcement there is no tag to compare with. Callers
+    // that only need the checks discard the returned pointer.
+    auto announcement = Required(context, id);
+    RequireMatch(call, *announcement);
+    return announcement;
 }
 
 // Throws 404 before the agent is asked when no element of `targets` has the id `target`; `kind`
@@ -109,6 +118,14 @@
     return AnswerWith(call, [call](const Outcome& /*outcome*/) { call->ReplyNothing(); });
 }
 
+/// Adds to the reply what the announcement names that the house does not have.
+void AddMissing(ApiContext& context, const Announcement& announcement, HttpReply& reply) {
+    // When the house has everything, the header is left out rather than sent empty.
+    const std::string missing = missing_targets::ListedIn(announcement, context.parts.house);
+    if (!missing.empty())
+        reply.headers.emplace_back("Announcement-Missing", missing);
+}
+
 /// The announcement as it is now stored, and what it names that the house does not have.
 Announcements::Done AnswerStored(ApiContext& context, Call call, unsigned status) {
     // `context` is captured by reference, so it must outlive the pending answer. An outcome
@@ -117,9 +134,27 @@
         if (!outcome.announcement)
             throw ApiError(404, "the announcement has been removed meanwhile");
         HttpReply reply = Shown(status, *outcome.announcement);
-        const std::string missing = missing_targets::ListedIn(*outcome.announcement, context.parts.house);
-        if (!missing.empty())
-            reply.headers.emplace_back("Announcement-Missing", missing);
+        AddMissing(context, *outcome.announcement, reply);
+        call->Reply(std::move(reply));
+    });
+}
+
+/// The room or navigator as it was put, and the state that its whole announcement is in now.
+template <class Target>
+Announcements::Done AnswerPut(ApiContext& context, Call call, const Target& target) {
+    // The body is the target alone, but the headers are those of the announcement: its new tag
+    // serves as If-Match of the next change. `context` is captured by reference, as in
+    // AnswerStored. An outcome without an announcement has no state to tell; the target is still
+    // the answer then.
+    return AnswerWith(call, [&context, call, target](const Outcome& outcome) {
+        HttpReply reply;
+        reply.status = 200;
+        reply.contentType = "application/json";
+        if (outcome.announcement) {
+            reply.headers.emplace_back("ETag", outcome.announcement->tag);
+            AddMissing(context, *outcome.announcement, reply);
+        }
+        reply.body = fields::ToText(target);
         call->Reply(std::move(reply));
     });
 }
@@ -165,44 +200,52 @@
     // The body is read before the id is looked up, so a malformed body fails even for an unknown
     // id. If-Match is then compared with the stored tag.
     Announcement announcement = announcement_json::Read(*call->json, id);
-    const AnnouncementPointer present = Required(context, id);
-    RequireMatch(call, *present);
+    const AnnouncementPointer present = RequiredAsMeant(context, call, id);
     KeepUntold(*call->json, present->house, announcement.house);
     context.parts.announcements.Replace(announcement, AnswerStored(context, call, 200));
 }
 
 void RemoveAnnouncement(ApiContext& context, Call call) {
-    context.parts.announcements.Remove(call->Id("id"), AnswerNothing(call));
+    const std::uint32_t id = call->Id("id");
+    // An announcement that is not there has no state to compare with If-Match; what is said of it
+    // is left to the agent.
+    if (const AnnouncementPointer present = context.parts.announcements.Find(id))
+        RequireMatch(call, *present);
+    context.parts.announcements.Remove(id, AnswerNothing(call));
 }
 
 void PutAnnouncementRoom(ApiContext& context, Call call) {
     const std::uint32_t id = call->Id("id");
     const auto room = announcement_json::ReadRoom(*call->json, call->Id("room"));
-    (void)Required(context, id);
-    // Required only checks existence above. The reply echoes the room as read from the body.
-    context.parts.announcements.PutRoom(
-        id, room, AnswerWith(call, [call, room](const Outcome&) { call->Reply(200, room); }));
+    // If-Match and the ETag of the reply are about the whole announcement, since a room has no tag
+    // of its own. The body of the reply echoes the room as read from the request.
+    (void)RequiredAsMeant(context, call, id);
+    context.parts.announcements.PutRoom(id, room, AnswerPut(context, call, room));
 }
 
 void RemoveAnnouncementRoom(ApiContext& context, Call call) {
     const std::uint32_t id = call->Id("id");
     const std::uint32_t room = call->Id("room");
-    RequireTarget(Required(context, id)->rooms, room, id, "room");
+    // If-Match goes before the target: when somebody else has removed the room already, 412 tells
+    // more than 404 does.
+    const AnnouncementPointer present = RequiredAsMeant(context, call, id);
+    RequireTarget(present->rooms, room, id, "room");
     context.parts.announcements.RemoveRoom(id, room, AnswerNothing(call));
 }
 
 void PutAnnouncementNavigator(ApiContext& context, Call call) {
     const std::uint32_t id = call->Id("id");
     const auto navigator = announcement_json::ReadNavigator(*call->json, call->Id("navigator"));
-    (void)Required(context, id);
-    context.parts.announcements.PutNavigator(
-        id, navigator, AnswerWith(call, [call, navigator](const Outcome&) { call->Reply(200, navigator); }));
+    (void)RequiredAsMeant(context, call, id);
+    context.parts.announcements.PutNavigator(id, navigator, AnswerPut(context, call, navigator));
 }
 
 void RemoveAnnouncementNavigator(ApiContext& context, Call call) {
     const std::uint32_t id = call->Id("id");
     const std::uint32_t navigator = call->Id("navigator");
-    RequireTarget(Required(context, id)->navigators, navigator, id, "navigator");
+    // If-Match goes before the target, as for a room.
+    const AnnouncementPointer present = RequiredAsMeant(context, call, id);
+    RequireTarget(present->navigators, navigator, id, "navigator");
     context.parts.announcements.RemoveNavigator(id, navigator, AnswerNothing(call));
 }
 
